A card that lacks a display element when its face is first drawn keeps ignoring that element, even after the child is added. The element stays unfilled through later renders and greying, until the suit, rank or resources change or another element is lost. createSymbolSprites does find such a child, so the two disagree, and the next render does not restore the card's own picture there.

An element added later should be filled by the next render and greyed like the rest. Normal renders and createSymbolSprites should also follow one set of rules for the corner marks and centre picture. Complete cards must look as they do today.

The trouble starts in stillThere. It walks the liveness flags in f.alive and reports a loss only for a flag that exists and has been cleared. An element that was not found when the cache was built has a null flag, and the loop skips it. The comment there says so openly: a child added later is not picked up until something else forces a rebuild.

face() trusts that answer. When f.built is set, the suit, rank and resource generation match and stillThere returns true, it hands the cache back with the null pointer still in it. render passes that pointer to place(), which returns at once for a null sprite, or skips it with an if. No error appears, and the new child simply keeps whatever it was created with.

createSymbolSprites behaves differently, because it calls element() by name on every call and never consults the cache. It therefore does find the late child. Its comment promises that the next render puts the card's own pictures back, and for a late child that promise fails, since the next render still holds a null pointer for it. The two ways of drawing the marks disagree about which elements the card has.

Take a queen of hearts that has no symbol_center at its first render, with its root at depth 15. Then a sprite of that name is added and UpdateCardTheme runs. Under the present lines f.center is null and its flag is null, so stillThere returns true and the sprite gets no picture, no depth and no size. If createSymbolSprites(card, "spade", "king") runs next, the sprite shows "Cards/spade_king", and another UpdateCardTheme leaves that picture on a queen of hearts.

With the new lines the first UpdateCardTheme after the child is added sees the null flag for the centre and searches for that element alone. It finds the sprite, so render gives it "Cards/heart_queen", depth 14 (15 plus FACE_ELEMENT_OFFSET, which is -1) and the size 87 by 160. After the same createSymbolSprites call the sprite shows "Cards/spade_king", and the next render puts "Cards/heart_queen" back.

The smallest repair would be to make stillThere return false for a null flag. I don't want that, because a card that lacks an element for good would then rebuild everything on every call: all elements, the suit and rank words and both picture lookups. The cache exists so that turning or moving a card stays cheap. What is missing is one element, so the search should be for one element.

So I separate the two questions that face() now answers with one condition. The pictures and the rank text are stale when the cache has never been built or when the suit, rank or resource generation differs. The elements are judged one at a time by refreshElement, which keeps a pointer whose flag is still set and searches again when the flag is null or cleared. On a complete card this costs six flag tests, which is what stillThere costs today.

When the pictures are stale I still look up every element again, as the present rebuild does. Reusing live pointers there would be slightly cheaper, but it would change which child is used if one has been renamed or moved under another object in the meantime. One small difference does remain: today the loss of one element makes face() search for all six again, and now only the lost one is searched for. That matters only if another element is still alive but no longer belongs to the card under its name, which probably never happens here.

The order of work matters for safety, because the cached pointers are raw. refreshElements has to run before anything reads them, on the stale path and on the current path alike. face() therefore calls it before its early return. A lost element that has no replacement ends up as a null pointer with a null flag, which the callers already tolerate, and it is searched for again on the next call.

The root is the odd one out, because it is a component of the card object itself and not of a child. I let element() take a null name to mean the card object, so that the root passes through the same refresh as the other five. A root widget that arrives late is then picked up as well, and depths are laid out around it instead of around 0.

The second half of the work is the marks themselves. The rule that king, queen and jack have a centre picture of their own, and every other rank uses the suit's "_center" picture, is written out both in face() and in createSymbolSprites. The placing of both corners and the setting of the centre's size are likewise written out both in render and in createSymbolSprites. I move the choice into findMarks and the placing into placeMarks, and both paths use them. With that, showPicture and rootDepth have no remaining use and can go.

createSymbolSprites keeps looking up every element by name, so I have it ask refreshElements for all of them. That preserves which children it touches and leaves fresh pointers in the cache. It does not write suitPicture or centrePicture, because those belong to the card's own suit and rank, and the next render depends on them. It also leaves f.built alone, so a card that has never been rendered still gets its full build later. One side effect is that it now looks up both pictures even when a sprite is missing, which a normal render already does.

placeMarks takes the two picture handles by reference instead of a MarkPictures value. render runs whenever a card is turned, moved to another depth or re-themed, and building a temporary pair would copy two shared pointers each time for no benefit. One limit is worth knowing: a child that joins an already greyed card takes its greyed colour from the next setCardEnabled call and not from a render, because rendering does not handle the disabled look.

A test should render a card without symbol_center, add the sprite, call UpdateCardTheme and check picture, depth and size. A second should destroy an element, render once while it is absent, add a replacement and render again, since that intermediate render is what leaves a null flag today. A third should call createSymbolSprites with another card's words on a late child and check that the next render restores the card's own picture. It is also worth comparing a court card and an ace through both paths, to pin "_queen" against "_center".

@@ -2,8 +2,10 @@
  * Draws cards by giving their display elements pictures, rank text, colours and depths.
  * UpdateCardTheme chooses the side from IsFaceDown, and both sides end in render, which takes the
  * elements from face() and the plate pictures from plates(). Both caches are rebuilt when the
- * resource generation changes, and face() also rebuilds when the card's suit or rank changes or a
- * found element is lost. Element depths are derived from the root's depth, so the root has to be
+ * resource generation changes, and face() also rebuilds when the card's suit or rank changes.
+ * Between rebuilds face() searches only for the elements that are missing or gone, so a child added
+ * later is filled by the next render. createSymbolSprites chooses and places the marks with the same
+ * helpers as a render. Element depths are derived from the root's depth, so the root has to be
  * at its new depth before a render.
  */
 #include "game/cards/card_manager.h"
@@ -29,22 +31,11 @@
 constexpr int FACE_ELEMENT_OFFSET = -1;
 
 // Gives null when the child or its component is missing, so a card may lack an element and callers
-// must test the result.
+// must test the result. A null name stands for the card object itself, which carries the root.
 template <class W>
 W* element(Card* card, const char* name) {
-    engine::GameObject* child = card->gameObject().findChild(name);
-    return child ? child->getComponent<W>() : nullptr;
-}
-
-int rootDepth(Card* card) {
-    engine::Widget* r = card->gameObject().getComponent<engine::Widget>();
-    return r ? r->depth() : 0;
-}
-
-void showPicture(engine::Sprite* sprite, const std::string& name, int depth) {
-    if (!sprite) return;
-    sprite->setPicture(CardManager::getSprite(name).path);
-    sprite->setDepth(depth);
+    engine::GameObject* object = name ? card->gameObject().findChild(name) : &card->gameObject();
+    return object ? object->getComponent<W>() : nullptr;
 }
 
 // The cache shares ownership of the flag, not of the component, so the flag can still be read
@@ -53,19 +44,58 @@
     return c ? c->aliveWatch().lock() : nullptr;
 }
 
-bool stillThere(const CardFaceCache& f) {
-    // A null flag belongs to an element that was not found when the cache was built. It does not
-    // count as lost, so a child added later is not picked up until something else forces a
-    // rebuild.
-    for (const auto& flag : f.alive)
-        if (flag && !*flag) return false;
-    return true;
+// Keeps an element that is alive, unless `all` asks for a new search. A null flag belongs to an
+// element that was not found before and a cleared one to an element that is gone; both are searched
+// for again.
+template <class W>
+void refreshElement(Card* card, const char* name, bool all, W*& cached, std::shared_ptr<bool>& alive) {
+    if (!all && alive && *alive) return;
+    cached = element<W>(card, name);
+    alive = aliveFlag(cached);
+}
+
+// Brings the element pointers of the card's cache up to date and gives the cache. The pointers are
+// raw, so they may be used only after this call; otherwise a destroyed child would leave a dangling
+// pointer in use.
+CardFaceCache& refreshElements(Card* card, bool all) {
+    CardFaceCache& f = card->faceCache();
+    auto& [root, plate, number, topLeft1, topLeft2, center] = f.alive;
+    refreshElement(card, nullptr, all, f.root, root);
+    refreshElement(card, CardElements::CARD_BACK, all, f.plate, plate);
+    refreshElement(card, CardElements::NUMBER, all, f.number, number);
+    refreshElement(card, CardElements::SYMBOL_TOP_LEFT1, all, f.topLeft1, topLeft1);
+    refreshElement(card, CardElements::SYMBOL_TOP_LEFT2, all, f.topLeft2, topLeft2);
+    refreshElement(card, CardElements::SYMBOL_CENTER, all, f.center, center);
+    return f;
 }
 
 void place(engine::Sprite* sprite, const std::shared_ptr<const engine::Picture>& picture, int depth) {
     if (!sprite) return;
     sprite->setPicture(picture);
     sprite->setDepth(depth);
+}
+
+// The pictures of the two corner marks and of the centre.
+struct MarkPictures {
+    std::shared_ptr<const engine::Picture> corner, centre;
+};
+
+// Court cards have a centre picture of their own, such as "Cards/heart_queen". The other ranks, the
+// ace included, share the suit's "Cards/heart_center".
+MarkPictures findMarks(const std::string& suitWord, const std::string& rankWord) {
+    const bool court = rankWord == "king" || rankWord == "queen" || rankWord == "jack";
+    const std::string suitPath = CardManager::CARDS_TEXTURE_PATH + suitWord;
+    return {engine::resources().picturePtr(suitPath),
+            engine::resources().picturePtr(suitPath + (court ? "_" + rankWord : std::string("_center")))};
+}
+
+void placeMarks(const CardFaceCache& f, const std::shared_ptr<const engine::Picture>& corner,
+                const std::shared_ptr<const engine::Picture>& centre, int depth) {
+    place(f.topLeft1, corner, depth);
+    place(f.topLeft2, corner, depth);
+    place(f.center, centre, depth);
+    // place() accepts a null sprite, but the setSize call needs this test.
+    if (f.center) f.center->setSize({CardManager::CENTER_WIDTH, CardManager::CENTER_HEIGHT});
 }
 
 // The colour after a round trip through 8 bits per channel.
@@ -95,27 +125,15 @@
 CardFaceCache& CardManager::face(Card* card) {
     CardFaceCache& f = card->faceCache();
     const std::uint64_t generation = engine::resources().generation();
-    // The cached element pointers are raw, so they may be used only after this test; without
-    // stillThere a destroyed child would leave a dangling pointer in use.
-    if (f.built && f.suit == card->suit() && f.rank == card->rank() && f.resources == generation &&
-        stillThere(f))
-        return f;
-    f.root = card->gameObject().getComponent<engine::Widget>();
-    f.plate = element<engine::Sprite>(card, CardElements::CARD_BACK);
-    f.number = element<engine::Label>(card, CardElements::NUMBER);
-    f.topLeft1 = element<engine::Sprite>(card, CardElements::SYMBOL_TOP_LEFT1);
-    f.topLeft2 = element<engine::Sprite>(card, CardElements::SYMBOL_TOP_LEFT2);
-    f.center = element<engine::Sprite>(card, CardElements::SYMBOL_CENTER);
-    f.alive = {aliveFlag(f.root),     aliveFlag(f.plate),    aliveFlag(f.number),
-               aliveFlag(f.topLeft1), aliveFlag(f.topLeft2), aliveFlag(f.center)};
-    const std::string suitWord = card->GetSuitAsString();
-    const std::string rankWord = card->GetRankAsString();
-    // Court cards have a centre picture of their own, such as "Cards/heart_queen". The other
-    // ranks, the ace included, share the suit's "Cards/heart_center".
-    const bool court = rankWord == "king" || rankWord == "queen" || rankWord == "jack";
-    f.suitPicture = engine::resources().picturePtr(CARDS_TEXTURE_PATH + suitWord);
-    f.centrePicture = engine::resources().picturePtr(CARDS_TEXTURE_PATH + suitWord +
-                                                     (court ? "_" + rankWord : std::string("_center")));
+    const bool stale = !f.built || f.suit != card->suit() || f.rank != card->rank() ||
+                       f.resources != generation;
+    // A stale cache has every element searched for again, a current one only the missing and the
+    // lost. This has to come before the return, since the pointers are used by every caller.
+    refreshElements(card, stale);
+    if (!stale) return f;
+    const MarkPictures marks = findMarks(card->GetSuitAsString(), card->GetRankAsString());
+    f.suitPicture = marks.corner;
+    f.centrePicture = marks.centre;
     f.rankText = card->GetRankString();
     f.suit = card->suit();
     f.rank = card->rank();
@@ -153,13 +171,7 @@
         f.number->setColor(rankTextColor(card->suit()));
         f.number->setDepth(d + FACE_ELEMENT_OFFSET);
     }
-    place(f.topLeft1, f.suitPicture, d + FACE_ELEMENT_OFFSET);
-    place(f.topLeft2, f.suitPicture, d + FACE_ELEMENT_OFFSET);
-    // place() accepts a null sprite, but the setSize call needs this test.
-    if (f.center) {
-        place(f.center, f.centrePicture, d + FACE_ELEMENT_OFFSET);
-        f.center->setSize({CENTER_WIDTH, CENTER_HEIGHT});
-    }
+    placeMarks(f, f.suitPicture, f.centrePicture, d + FACE_ELEMENT_OFFSET);
 }
 
 void CardManager::BuildCard(Card* card) {
@@ -172,21 +184,15 @@
     render(card, true);
 }
 
-// Uses the words passed in, not the card's own suit and rank, and bypasses the cache. The plate
-// and the number stay untouched, and the next render puts the card's own pictures back.
+// Uses the words passed in, not the card's own suit and rank, whose pictures in the cache stay as
+// they are. Every element is searched for by name. The plate and the number stay untouched, and the
+// next render puts the card's own pictures back.
 void CardManager::createSymbolSprites(Card* card, const std::string& suitWord, const std::string& rankWord) {
     if (!card) return;
-    const int d = rootDepth(card);
-    showPicture(element<engine::Sprite>(card, CardElements::SYMBOL_TOP_LEFT1), suitWord,
-                d + FACE_ELEMENT_OFFSET);
-    showPicture(element<engine::Sprite>(card, CardElements::SYMBOL_TOP_LEFT2), suitWord,
-                d + FACE_ELEMENT_OFFSET);
-    const bool court = rankWord == "king" || rankWord == "queen" || rankWord == "jack";
-    const std::string centre = court ? suitWord + "_" + rankWord : suitWord + "_center";
-    if (auto* sprite = element<engine::Sprite>(card, CardElements::SYMBOL_CENTER)) {
-        showPicture(sprite, centre, d + FACE_ELEMENT_OFFSET);
-        sprite->setSize({CENTER_WIDTH, CENTER_HEIGHT});
-    }
+    const CardFaceCache& f = refreshElements(card, true);
+    const int d = f.root ? f.root->depth() : 0;
+    const MarkPictures marks = findMarks(suitWord, rankWord);
+    placeMarks(f, marks.corner, marks.centre, d + FACE_ELEMENT_OFFSET);
 }
 
 void CardManager::SetCardDepth(Card* card, int depth) {
